While an input's records are fed to the stack task, the fuzz harness runs less of that task than a seconds record suggests. Such a record advances only the one-second timer list, so timers on the 100 ms list never expire. Messages posted to the stack task's own mailbox are not handled between records either, and releasing the command flow just frees them. Both paths therefore go unfuzzed. We want passing seconds to drive both timer lists, and posted messages to be handled as records are fed, without a self-reposting message hanging a run. The record format must stay as it is.

FeedRecords is the place where an input becomes work for the stack task. A record whose first byte is 0xFF reads one more byte, takes it modulo seconds_mod, and calls btu_process_timer_evt that many times. Any other record is offered to other first, when there is one, and otherwise goes to deliver as event bytes. Nothing else in the loop makes the stack task do anything.

The first gap is in the timers. The stack task has two lists in btu_cb: timer_queue counts seconds and quick_timer_queue counts 100 ms ticks. ReleaseCommandFlow resets both, so the harness already knows that both can hold entries. The seconds loop, however, calls only btu_process_timer_evt, which serves the one-second list. A timer on the quick list can therefore be started by an input and later dropped, but it cannot expire through a seconds record. L2CAP's acknowledgement and retransmission timers are declared as quick-list timers, so their expiry handlers probably get no coverage through this loop.

The second gap is mailbox 0 of the stack task. Calls posted with btu_post_call and commands sent by way of the stack task arrive there, and the running task is meant to handle them in posting order. FeedRecords never reads that mailbox. ReleaseCommandFlow does read it, but passes each message straight to GKI_freebuf. A posted call therefore keeps the pools balanced and never runs, which looks clean while it hides untested code.

I treat these as one problem: the loop should do what the stack task does between two events. Fixing only the quick list would leave the second half open, because an expiring timer may itself post something that then sits unhandled until the release. Handling posted messages after every step of time and after every record makes the two parts work together.

For time, I let each second consist of its quick ticks followed by one call of btu_process_timer_evt. The number of quick ticks comes from BTU_TIMER_TICKS_PER_SEC divided by BTU_QUICK_TIMER_TICKS, which is 10 divided by 1. Deriving it is better than writing 10, because the harness then follows the stack's own periods. A static_assert guards the division, so a later quick period that does not divide a second evenly stops the build instead of silently shortening the second.

The order within a second is a choice. The tenth quick tick and the one-second tick fall at the same moment, and I run the quick one first. A fixed order matters more than which one it is, since an input has to replay identically. I also run the whole second's quick ticks before the one-second tick, not after it, so that a one-second timer never expires ahead of quick timers that were due earlier.

Cost needs some thought, because fuzz throughput depends on this loop. The security target passes 40 as seconds_mod, so one record can ask for 39 seconds, which is 390 quick ticks. Most inputs probably have no quick timer running. I therefore stop a second's quick ticks as soon as quick_timer_queue.p_first is null. This loses nothing, because once the list is empty no handler runs in the remaining ticks of that second, and so nothing can start a new quick timer there. The next second looks at the list again.

For posted messages I read TASK_MBOX_0 and give each message to btu_process_mbox_msg, the function that DeliverEvent already uses for events. I do not send them through HandlePoisoned. That function trusts p->len to describe the payload, and a posted call carries a function and an argument block whose layout is private to the stack. I have not confirmed how len is set for such a message, and poisoning from a wrong end would report errors that are not in the stack. Events that come from the input keep their poisoning, because deliver is still called in the same way.

The mailbox loop must also be finite. Reading until the mailbox is empty is natural, but a handler that posts a new message each time would then never let the input end. The alternative of handling only what was waiting at the start would delay follow-up messages for no good reason. I use a limit of 64 messages in a row instead. Follow-ups run at once, and anything beyond the limit stays in the mailbox for the next step, or for ReleaseCommandFlow when no step comes.

There are three moments at which posted messages are due. Before the first record, the target's own setup may have posted something, and mailbox order puts that ahead of any event from the input. After each record, the event or the action taken by other may have posted something. After each tick that ran, an expired timer may have done so. The current continue after other returns true would skip the second moment, so I turn that condition around and let both outcomes reach the same call.

As a concrete case, take a seconds_mod of 10 and the bytes FF 17 while a quick timer has 5 ticks left. The byte 0x17 is 23, so three seconds pass. Under the present lines btu_process_timer_evt runs three times and the quick timer still waits with 5 ticks. Under the new lines the timer should expire on the fifth quick tick of the first second, assuming that btu_process_quick_timer_evt advances its list by one tick per call. Its handler runs, and whatever it posts is handled before the sixth tick. With 12 ticks left, it would expire on the second tick of the second second. The bytes FF 14 still let no time pass, since 20 modulo 10 is 0.

As a second case, take a record that other accepts and that posts one call to the stack task. Today the loop moves on to the next record, and the call is freed unrun when ReleaseCommandFlow reads the mailbox. With the new lines the call runs right after that record, before the next length byte is read. The bytes consumed are the same in both cases. That matters because saved inputs must still split into the same records, so 0xFF keeps its meaning, and the count byte and its default of 1 are untouched.

ReleaseCommandFlow should keep freeing what is left and not start handling it. By that point it has reset the paging state, flushed the command queue and emptied both timer lists, so a handler run there could queue new commands or start timers after their release. I share only the mailbox read between the two places and say in a comment why the leftovers are not handled. The read depends on the running task, so it has to happen in the stack task, which is already the stated condition for ReleaseCommandFlow.

A test should pin down three things inside the stack task. A quick timer of 5 ticks expires once when a one-second record is fed. A call posted before FeedRecords runs ahead of the first event. A posted call that always posts itself again still lets FeedRecords return, and EndInput finds the pools complete after the release. The existing targets will also reach handlers they did not reach before, so a new finding there would probably point at the stack, but the targets' own checks still have to be run against this.

@@ -1,7 +1,9 @@
 /*
  * Runs the stack task's message and timer handlers on bytes taken from an input, with kernel tasks
- * that are created once. Records become pool buffers or seconds of timer ticks, and what the stack
- * sends waits in the HCI and application mailboxes until it is drained. Start has to come first,
+ * that are created once. Records become pool buffers or seconds of timer ticks on both of the stack
+ * task's timer lists. Between records the messages posted to the stack task itself are handled, as
+ * its own loop would do, while what the stack sends to the other tasks waits in the HCI and
+ * application mailboxes until it is drained. Start has to come first,
  * because it creates the tasks and records the free pool counts. The release functions belong
  * before EndInput, whose last step compares the pools with those counts.
  */
@@ -27,6 +29,54 @@
 std::unique_ptr<zml::test::KernelTask> g_btu;
 std::unique_ptr<zml::test::KernelTask> g_appl;
 hci_fuzz::PoolCounts g_pools;
+
+// The first byte of a record that lets seconds pass instead of carrying an event.
+constexpr uint8_t kSecondsRecord = 0xFF;
+
+// Ticks of the quick timer list in one tick of the one-second list.
+constexpr int32_t kQuickTicksPerSecond = BTU_TIMER_TICKS_PER_SEC / BTU_QUICK_TIMER_TICKS;
+static_assert(kQuickTicksPerSecond * BTU_QUICK_TIMER_TICKS == BTU_TIMER_TICKS_PER_SEC,
+              "a second must be a whole number of quick ticks");
+
+// A handler may post a further message, which is handled in the same go. The limit keeps a message
+// that always posts itself again from holding up the input for ever.
+constexpr size_t kMaxPostedInARow = 64;
+
+// The next message posted to the stack task, or nullptr. The mailbox read is the running task's, so
+// this and the functions below have to run in the stack task.
+BT_HDR* NextPosted() { return static_cast<BT_HDR*>(GKI_read_mbox(TASK_MBOX_0)); }
+
+// Handles what waits in the stack task's mailbox. What exceeds the limit stays there for the next
+// call. The messages are not poisoned past their payload as events are, because len need not
+// describe the contents of a message that one part of the stack posts to another.
+void HandlePosted() {
+  for (size_t handled = 0; handled < kMaxPostedInARow; ++handled) {
+    BT_HDR* p = NextPosted();
+    if (!p) return;
+    btu_process_mbox_msg(p);
+  }
+}
+
+// The quick ticks of one second.
+void PassQuickTicks() {
+  for (int32_t tick = 0; tick < kQuickTicksPerSecond; ++tick) {
+    // With the list empty no handler runs in the rest of this second, so none can start a quick
+    // timer either.
+    if (!btu_cb.quick_timer_queue.p_first) return;
+    btu_process_quick_timer_evt();
+    HandlePosted();
+  }
+}
+
+// Lets whole seconds pass on both timer lists. The last quick tick and the one-second tick fall
+// together; the quick one always goes first, so that an input replays the same way.
+void PassSeconds(uint8_t seconds) {
+  for (uint8_t s = 0; s < seconds; ++s) {
+    PassQuickTicks();
+    btu_process_timer_evt();
+    HandlePosted();
+  }
+}
 
 }  // namespace
 
@@ -85,21 +135,25 @@
 
 void FeedRecords(zml::ByteReader& in, size_t max_records, uint8_t seconds_mod,
                  void (*deliver)(const uint8_t*, size_t), bool (*other)(uint8_t n, zml::ByteReader& in)) {
-  constexpr uint8_t kSecondsRecord = 0xFF;
+  // What the target's setup posted was in the mailbox before any event of the input.
+  HandlePosted();
   for (size_t records = 0; records < max_records && in.remaining() > 0; ++records) {
     const uint8_t n = in.u8();
     if (n == kSecondsRecord) {
       // The modulus must not be 0. With seconds_mod 10, a byte of 23 lets three seconds pass, and
       // a byte of 20 none.
       const uint8_t seconds = in.remaining() ? in.u8() % seconds_mod : 1;
-      for (uint8_t s = 0; s < seconds; ++s) btu_process_timer_evt();
+      PassSeconds(seconds);
       continue;
     }
     // Asked only after the seconds record is ruled out, so other never sees 0xFF. When it returns
     // false it should have read nothing, or the event below starts late.
-    if (other && other(n, in)) continue;
-    const size_t take = n < in.remaining() ? n : in.remaining();
-    deliver(in.view(take), take);
+    if (!other || !other(n, in)) {
+      const size_t take = n < in.remaining() ? n : in.remaining();
+      deliver(in.view(take), take);
+    }
+    // Either kind of record may have posted to the stack task, and that comes before the next one.
+    HandlePosted();
   }
 }
 
@@ -126,7 +180,9 @@
   btu_hcif_flush_cmd_queue();
   GKI_init_timer_list(&btu_cb.timer_queue);
   GKI_init_timer_list(&btu_cb.quick_timer_queue);
-  while (void* p = GKI_read_mbox(TASK_MBOX_0)) GKI_freebuf(p);
+  // Messages still waiting are freed and not handled, because a handler could queue a command or
+  // start a timer again after the release above.
+  while (BT_HDR* p = NextPosted()) GKI_freebuf(p);
 }
 
 void CheckCommand(const BT_HDR* p) {
